When OGRE fails to start for the tests, the reported reason is only the exception's own text. The log is silent, so nothing shows how far startup got. The reason should also say which stage of startup failed, so that a missing plug-in, a window problem and a resource problem can be told apart.

The start() function runs a chain of stages: the log, the Root, the GL render system, root_->initialise(false), the hidden window, the overlay system, the scene manager and finally the resource groups. Any of them can throw, and the catch block in Get() keeps only e.what() as the reason. The log is created as "silent" and writes neither to a file nor to the console, so OGRE leaves no other trace of how far it got. A short exception text is therefore all that someone has to go on when every OGRE test fails for the same cause.

I want start() to record the stage it is entering, and the catch block to put that stage in front of the exception text. A function-local static behind an accessor, StartStep(), follows the pattern of the existing helper that returns its failure string by reference, and it needs no new member in the class declaration. Wrapping each stage in its own try block would also work, but it would repeat the same handler many times. Attaching a file or console to the log would break the fixture's promise that OGRE writes no log and prints nothing.

Suppose UseGlRenderSystem throws with the text "no render system". Today reason is "no render system"; afterwards it is "failed while loading the GL render system: no render system". If createRenderWindow throws "no visual", reason goes from "no visual" to "failed while creating the render window: no visual". The original text stays whole at the end, so anyone searching for it still finds it.

The stage is a plain string built from our own literals, so it holds nothing from the plug-in. That matters because the comment after the catch block warns that the exception's type can live in the plug-in's code. Each run of start() sets the first stage before doing anything else, so a fresh start after Shutdown() cannot report a stage left over from an earlier run. A successful start behaves as before. A test of the failure path would need a process where startup really fails, and it should pin down that the reason contains both the stage and the exception's text.

@@ -24,6 +24,13 @@
     return failure;
 }
 
+// The stage of TestOgre::start() that was entered last. OGRE's log is silent, so a failure report
+// has to say itself how far the start got.
+std::string& StartStep() {
+    static std::string step;
+    return step;
+}
+
 // Shuts OGRE down after the last test, while GoogleTest and the libraries are still alive.
 class TeardownEnvironment : public ::testing::Environment {
 public:
@@ -48,7 +55,7 @@
         made->start();
         started = true;
     } catch (const std::exception& e) {
-        reason = e.what();
+        reason = "failed while " + StartStep() + ": " + e.what();
     }
     // Only now, with the exception gone, may the Root unload the plug-in: the exception's type
     // can live in the plug-in's code.
@@ -74,22 +81,29 @@
 TestOgre::TestOgre() = default;
 
 void TestOgre::start() {
+    StartStep() = "creating the log";
     Host::KeepGlDriverResident();
     // A default log that writes neither to a file nor to the console must exist before the
     // Root, or the Root makes its own "Ogre.log".
     logManager_ = std::make_unique<Ogre::LogManager>();
     logManager_->createLog("silent", true, false, true);
+    StartStep() = "creating the Root";
     root_ = std::make_unique<Ogre::Root>("", "", "");
 
+    StartStep() = "loading the GL render system";
     Host::UseGlRenderSystem(*root_);
+    StartStep() = "initialising the Root";
     root_->initialise(false);
 
+    StartStep() = "creating the render window";
     Ogre::NameValuePairList params;
     params["hidden"] = "true";
     window_ =
         root_->createRenderWindow("TavroTestWindow", kWindowSize, kWindowSize, false, &params);
 
+    StartStep() = "creating the overlay system";
     overlaySystem_ = std::make_unique<Ogre::OverlaySystem>();
+    StartStep() = "setting up the scene";
     sceneManager_ = root_->createSceneManager();
     sceneManager_->addRenderQueueListener(overlaySystem_.get());
 
@@ -98,6 +112,7 @@
     viewport_ = window_->addViewport(camera_);
     viewport_->setBackgroundColour(Ogre::ColourValue::Black);
 
+    StartStep() = "initialising the resource groups";
     Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
 }
 
